If signing out fails with an error, the sign-out dialog stays locked and busy for good. It should become usable again when the user is still signed in, so they can retry or cancel, and close as usual when the session is already gone.

The coroutine locks the dialog through setSigningOut(), then awaits m_context.state.logout() with nothing around it to catch an exception. If logout() throws, control leaves signOut() at the co_await, so neither setSigningOut(false) nor accept() runs. The Confirm button starts the coroutine through detach(), which drops whatever the task gives back, so the error reaches nobody. The user is left with a dialog that refuses to close. Whether logout() throws in practice still has to be checked, but it probably touches stored data and possibly the cache, and its declaration promises nothing about errors.

I catch the exception around the await and only record that it happened. The handler must not touch a member, because the dialog may have been deleted during the wait whether logout() succeeded or failed. Both outcomes therefore go through the same check of self, and then the same setSigningOut(false). Unlocking inside the handler and rethrowing would also free the dialog, but it would need a second guard check, and the rethrown error would be dropped anyway.

Unlocking is not the whole answer, because a failure does not say how far the sign-out got. Probably the session can be cleared before a later step, such as clearing the cache, throws. Offering to sign out again would then make no sense, so after a failure I look at m_context.state.auth(). Suppose logout() throws while auth() still holds a record: at present the dialog stays locked, and with the change it is unlocked and stays open. If it throws with auth() empty, the dialog is at present locked as well, and with the change it is unlocked and accepted. A logout() that returns normally still leads to accept() whatever auth() holds. The dialog shows no error text in either failure case; becoming usable again is the only sign.

Tests should pin down both failure cases, with isSigningOut() and isCloseRefused() false afterwards, and a failure that arrives after the dialog is deleted. The comment at the top of the file describes only the successful path, so it has to mention the failed one too.

@@ -2,8 +2,9 @@
  * Builds the sign-out confirmation and carries the sign-out through as a coroutine. The
  * constructor fills the widgets and wires Cancel to a plain reject and Confirm to signOut(). That
  * coroutine locks the dialog through setSigningOut(), waits for the application state to log out,
- * then unlocks and accepts. Because the wait may outlive the dialog, nothing after it may touch a
- * member until the guard pointer has been checked.
+ * then unlocks and accepts. If that fails with the session still there, the dialog is unlocked but
+ * stays open for another try. Because the wait may outlive the dialog, nothing after it may touch a
+ * member until the guard pointer has been checked, after a failure as well.
  */
 #include "ui/events/signoutdialog.h"
 
@@ -98,12 +99,22 @@
     // Taken before the wait: it turns null when the dialog is deleted, whereas `this` would
     // dangle.
     QPointer<SignOutDialog> self(this);
-    // With the session gone the root may take the whole screen, this dialog included, away.
-    co_await m_context.state.logout(m_clearCache->isChecked());
+    bool failed = false;
+    try {
+        // With the session gone the root may take the whole screen, this dialog included, away.
+        co_await m_context.state.logout(m_clearCache->isChecked());
+    } catch (...) {
+        // Left uncaught, the error would be dropped with the detached task and the dialog would
+        // stay locked. No member is touched here, as the dialog may be gone.
+        failed = true;
+    }
     if (!self)
         co_return;
     // The refusal to close is lifted before accept() closes the dialog.
     setSigningOut(false);
+    // A failure that comes once the session is gone leaves nothing to try again.
+    if (failed && m_context.state.auth().has_value())
+        co_return;
     accept();
 }
 
